The bundle tests reach code inside a bundle through only one kind of link, an absolute one set directly on the file. A link that leads to another link, or a link on a folder above the file, goes unchecked. A module is also not loaded from its bundle directly, and no case has a link inside a bundle that points to code outside it. Cover these cases for both the test module and the test program, and make a failure show which way of reaching the file it concerns. The existing expectations must keep holding.

The rule under test is that the main bundle is found from the code's own file with links resolved. The present tests confirm this for one shape of link. The module test creates an absolute symlink named modul.so in the folder erweiterungen and loads the module through it. The program test starts the program directly and then through an absolute symlink at bin/frischblatt. In both tests the link points straight at the real file.

That is a narrow sample of what "links resolved" means. Code that reads the final link exactly once would pass both tests, although it would fail on a link that leads to a second link. It would also fail when the last path component is an ordinary file and the link sits on a folder above it. Both arrangements are common on a real system, for instance when a whole folder is linked somewhere else.

The opposite direction is missing as well. The present negative cases place a real file outside a bundle, or under Contents/Resources. No case has a path that looks like Contents/MacOS inside a bundle while the file behind it lies elsewhere. By the stated rule the answer there has to be "-", because only the resolved file counts. A lookup that tried the unresolved path first would report the surrounding folder, and the present tests would not catch it.

I want one description of the ways to reach a file, used by the module tests and the program tests alike. A small table of named entries does that: each entry sets the links it needs in a given folder and returns the path to load or start. The entries are the file itself, an absolute link, a chain of two links, and a link on the parent folder. Writing each combination out by hand would repeat the same setup many times, and the module and program cases could easily drift apart.

The chain deserves a closer look. Its first link, named ziel, points at the real file with an absolute target, and its second link, named link, has just "ziel" as its target. That second target is relative, so it has to be interpreted against the folder that contains the link and not against the working directory. One entry therefore exercises both repeated and relative resolution, and a separate relative entry would add little.

Take the module and the chain as an example. Today the only linked path is erweiterungen/modul.so, and the expected answer is the FrischblattFinder.appex folder inside Frischblatt.app. With the table, the module is also loaded as kette/erweiterungen/link, and the expected answer is kette/Frischblatt.app/Contents/PlugIns/FrischblattFinder.appex below the resolved work folder. A lookup that stopped after one link would arrive at kette/erweiterungen/ziel, find no bundle there, and fail the comparison.

For the negative direction, take the entry absolut. The real module lies at absolut/lose/modul.so, and the loaded path is absolut/X.app/Contents/MacOS/link. The expected result is "-", since the resolved file is in lose. The present lines never load such a path. The same arrangement with the test program expects "-" too, and the direct entry simply repeats the known case of a loose file.

Each entry gets its own subfolder and its own copy of the module or program. Sharing one copy would be shorter, but it could make the module checks hollow. The dynamic loader recognises a file it still holds even when it is opened under another path, and dlclose is not obliged to unload it. A second load could then return the answer computed for the first path. With separate copies, each path is judged on its own file, and the link names cannot collide either.

The expected paths must still be built from the resolved work folder, for the reason the existing comment gives: a link above it would otherwise make the strings differ. I also use that resolved root for the link targets, so an absolute link really has an absolute target. For the folder link, the returned path appends the file name to the link, so the final component is a normal file and only its parent is a link.

I considered value-parameterised tests, which would report each way as a separate test. They would bring in a second fixture and an instantiation for what is only four short entries, so loops inside the ordinary tests seem enough to me. SCOPED_TRACE with the entry's name makes a failing comparison say which way it concerns, and because the comparisons are EXPECT_EQ, the remaining ways still run after a failure.

No present expectation is lost. The direct start of the program and the absolute links for module and program become table entries, while the loose module, the module under Contents/Resources and the program at bin/lose keep their own checks. The loose program moves into a test of its own, so that the name of the test about finding a bundle matches its content. The new expectations all follow from the rule stated at the top of the file, which I extend by one clause to say that a link neither hides a bundle nor adds one. The program itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main bundle is the bundle that holds the running program or the loaded module,
-// found from the code's own file with links resolved.
+// found from the code's own file with links resolved: a link neither hides the bundle around that
+// file nor adds one.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// A way to reach a file: `bauen` sets the links it needs in `ordner` and returns the path to load
+// or start.
+struct Weg {
+    const char* name;
+    fs::path (*bauen)(const fs::path& datei, const fs::path& ordner);
+};
+
+const Weg wege[] = {
+    {"direkt", [](const fs::path& datei, const fs::path&) { return datei; }},
+    {"absolut",
+     [](const fs::path& datei, const fs::path& ordner) {
+         fs::create_symlink(datei, ordner / "link");
+         return ordner / "link";
+     }},
+    // The second link is relative to its own folder.
+    {"kette",
+     [](const fs::path& datei, const fs::path& ordner) {
+         fs::create_symlink(datei, ordner / "ziel");
+         fs::create_symlink("ziel", ordner / "link");
+         return ordner / "link";
+     }},
+    {"ordner",
+     [](const fs::path& datei, const fs::path& ordner) {
+         fs::create_directory_symlink(datei.parent_path(), ordner / "link");
+         return ordner / "link" / datei.filename();
+     }},
+};
+
 // Places a copy of a small test module or test program in a folder tree, runs it there and
 // compares the bundle path it reports with the expected one. modulSagt loads the module into this
 // process, programmSagt starts the program as a child and reads its output. Both hand back "-"
@@ -26,6 +55,15 @@
     static void ablegen(const fs::path& datei, const fs::path& ziel) {
         fs::create_directories(ziel.parent_path());
         fs::copy_file(datei, ziel, fs::copy_options::overwrite_existing);
+    }
+
+    // Copies `quelle` to `datei` and returns the path that reaches it by `weg`. Each way needs a
+    // copy of its own: the loader knows a module it still holds again under any other path.
+    static fs::path erreichen(const Weg& weg, const fs::path& quelle, const fs::path& datei,
+                              const fs::path& ordner) {
+        ablegen(quelle, datei);
+        fs::create_directories(ordner);
+        return weg.bauen(datei, ordner);
     }
 };
 
@@ -66,13 +104,15 @@
 TEST_F(HauptBundle, ModulFindetSeinBundleAuchUeberEinenLink) {
     // The reported path has its links resolved, so the expected one must be resolved too, or a
     // link above the work folder would make them differ.
-    const fs::path app = fs::weakly_canonical(arbeit()) / "Frischblatt.app";
-    const fs::path appex = app / "Contents/PlugIns/FrischblattFinder.appex";
-    ablegen(FRISCHBLATT_TEST_MODUL, appex / "Contents/MacOS/modul.so");
-    // The file manager loads modules from its own folder, through a link into the bundle.
-    fs::create_directories(arbeit() / "erweiterungen");
-    fs::create_symlink(appex / "Contents/MacOS/modul.so", arbeit() / "erweiterungen/modul.so");
-    EXPECT_EQ(modulSagt(arbeit() / "erweiterungen/modul.so"), appex.string());
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        const fs::path wurzel = fs::weakly_canonical(arbeit()) / weg.name;
+        const fs::path appex = wurzel / "Frischblatt.app/Contents/PlugIns/FrischblattFinder.appex";
+        // The links lie in the file manager's own folder, from which it loads modules.
+        EXPECT_EQ(modulSagt(erreichen(weg, FRISCHBLATT_TEST_MODUL,
+                                      appex / "Contents/MacOS/modul.so", wurzel / "erweiterungen")),
+                  appex.string());
+    }
 }
 
 TEST_F(HauptBundle, ModulAusserhalbEinesBundles) {
@@ -82,17 +122,38 @@
     // none.
     ablegen(FRISCHBLATT_TEST_MODUL, arbeit() / "X.app/Contents/Resources/modul.so");
     EXPECT_EQ(modulSagt(arbeit() / "X.app/Contents/Resources/modul.so"), "-");
+    // Nor is a link inside a bundle, since the module's file stays outside.
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        const fs::path wurzel = fs::weakly_canonical(arbeit()) / weg.name;
+        EXPECT_EQ(modulSagt(erreichen(weg, FRISCHBLATT_TEST_MODUL, wurzel / "lose/modul.so",
+                                      wurzel / "X.app/Contents/MacOS")),
+                  "-");
+    }
 }
 
 TEST_F(HauptBundle, ProgrammFindetSeinBundleAuchUeberEinenLink) {
-    const fs::path app = fs::weakly_canonical(arbeit()) / "Frischblatt.app";
-    ablegen(FRISCHBLATT_TEST_PROGRAMM, app / "Contents/MacOS/Frischblatt");
-    fs::create_directories(arbeit() / "bin");
-    fs::create_symlink(app / "Contents/MacOS/Frischblatt", arbeit() / "bin/frischblatt");
-    EXPECT_EQ(programmSagt(app / "Contents/MacOS/Frischblatt"), app.string());
-    EXPECT_EQ(programmSagt(arbeit() / "bin/frischblatt"), app.string());
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        const fs::path wurzel = fs::weakly_canonical(arbeit()) / weg.name;
+        const fs::path app = wurzel / "Frischblatt.app";
+        EXPECT_EQ(programmSagt(erreichen(weg, FRISCHBLATT_TEST_PROGRAMM,
+                                         app / "Contents/MacOS/Frischblatt", wurzel / "bin")),
+                  app.string());
+    }
+}
+
+TEST_F(HauptBundle, ProgrammAusserhalbEinesBundles) {
     ablegen(FRISCHBLATT_TEST_PROGRAMM, arbeit() / "bin/lose");
     EXPECT_EQ(programmSagt(arbeit() / "bin/lose"), "-");
+    // A link inside a bundle changes nothing, since the program's file stays outside.
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        const fs::path wurzel = fs::weakly_canonical(arbeit()) / weg.name;
+        EXPECT_EQ(programmSagt(erreichen(weg, FRISCHBLATT_TEST_PROGRAMM, wurzel / "lose/programm",
+                                         wurzel / "X.app/Contents/MacOS")),
+                  "-");
+    }
 }
 
 }  // namespace
